When a driver removes its package list and a package list is later registered under the same handle value, setup drops the new list's forms: the model reports the list as already present, and its pages never appear until the model is built again. A handle can plausibly be reused this way, for example when a driver is reconnected. The forms of such a list should be merged into the model and counted like any other new list. If the removal is still pending, they should take back their old page slots. Registering a list whose forms are still in the model should stay a no-op.

AddFormSetPages decides whether a package list is new by asking IsListed for its handle. When that is true, it prints the message that the list is in the model already, frees the package copy and returns EFI_SUCCESS. This is right for a second registration of a list whose forms are live. It is wrong for a list that was removed, because a removed list still has its entry. The comment above ReplaceListForms says as much: it handles new forms for a listed package list "after its removal". So the test answers whether the handle has an entry, while the question here is whether the entry holds forms.

What separates the two states is the package copy. RemoveFormSetPages is documented to drop the entry's package copy, and ReplaceListForms already relies on entry->FormsPackage to decide whether there are live forms to clear first. I therefore make AddFormSetPages refuse a list only when its entry exists and has a FormsPackage. An entry without one is taken over. A handle with no entry still gets one from AppendPackageListEntry, with the same EFI_OUT_OF_RESOURCES path if that fails.

The alternative is to unlist the entry on removal. I reject it because FORM_UPDATE_ADDED counts on the entry surviving: a forms update is a removal followed by an addition, and ReplaceListForms works on an existing index. Dropping the entry would also mean shrinking arrays that other code probably indexes. Accepting an emptied entry is the smaller change.

Once the entry exists, the rest of AddFormSetPages is the same sequence as the end of ReplaceListForms: store the package and size, read the class, merge, resize the value buffers, and raise and write the counter. I hand the merge over to ReplaceListForms. A freshly appended entry should come zeroed apart from its handle, so the branch that clears live forms is not taken for it, and an emptied entry skips that branch for the same reason. The comment above ReplaceListForms has to mention these callers.

The queue side needs care too. For FORM_UPDATE_NEW_LIST, ApplyFormUpdateNode currently finishes any pending removal before adding. If the removal belongs to the same handle, that gives up the page slots just before the forms that could use them arrive. I finish the removal early only when RemovedHandle differs from the node's handle. The parser tries ReuseRemovedPage while RemovalPending is set, so the forms can return to their old page indexes, as they do for an update.

A removal left pending across the merge must also end exactly once. If RemovalPending were still set after a successful merge, ResizeValueBuffersIfGrown would call ResizeValueBuffers for the handle again and probably render the same rows twice. ReplaceListForms therefore clears the state right after its own ResizeValueBuffers call, when the removal is this list's. The closing ResizeValueBuffersIfGrown in the new-list case then only gives up unused slots. If no package could be read and nothing was merged, the removal is still pending at that point, and the same call finishes it completely.

Take a handle H whose list is in the model, with DynamicPageCount at 3, and a queue holding a removal of H followed by a new list for H. The removal should lower the counter to 2. Under the present lines the pending removal is finished, IsListed(H) is true, the package is freed and the counter stays at 2 with no pages for H. Under the new lines the removal stays pending, the entry has no FormsPackage, the forms are merged, and a successful merge brings the counter back to 3. If H is registered again while its entry still holds a package, both versions free the copy and leave the counter at 3.

A test should pin down the removal and registration in one pass, checking that the form keeps its page index and that RemovalPending ends FALSE. It should also cover the two in separate passes, after the removal has been finished, where the pages may land in new slots but must exist. A third case should register a live list twice and find the page count and counter unchanged.

@@ -3,7 +3,8 @@
 // only queues the change, because it runs inside whatever driver call changed the
 // database. Between passes of the setup's main loop, outside any driver call, the queue is
 // pruned of changes that cancel or repeat each other and applied oldest first:
-// - a new package list gets an entry and its pages are merged into the model;
+// - a new package list gets an entry (or the one a removed list of the same handle left)
+//   and its pages are merged into the model;
 // - a removed one leaves its pages in place, marked removed, and frees their controls;
 //   while that removal is pending, the list's forms coming back (an update replaces its
 //   forms package: a removal followed by an addition) take the same page slots, so every
@@ -226,8 +227,9 @@
 
 // --- Applying one node -----------------------------------------------------------------------
 
-// New forms for a listed package list (after its removal, or extending it): they are
-// parsed into the model. Forms replaced without a removal first leave their pages as
+// New forms for a listed package list (after its removal, extending it, or the first ones
+// of an entry just appended): they are parsed into the model, which ends the list's
+// pending removal. Forms replaced without a removal first leave their pages as
 // removed ones, so the new forms take their slots as after a removal.
 EFI_STATUS ReplaceListForms(UINTN Index, UINT8 *Package, UINT64 Size) {
   PACKAGE_LIST_ENTRY *entry = &gFormModel.PackageLists[Index];
@@ -246,6 +248,11 @@
   UINT32 previous = GetVariableCount();
   EFI_STATUS status = MergeFormModel(entry);
   ResizeValueBuffers((EFI_HII_HANDLE)handle, previous);
+  // The rows and the current page are settled with the new forms: the removal is over.
+  if (gFormParser.RemovalPending && gFormParser.RemovedHandle == handle) {
+    gFormParser.RemovalPending = FALSE;
+    gFormParser.RemovedHandle = 0;
+  }
   if (status == EFI_SUCCESS) gDynamicPageCounter++;
   WriteDynamicPageCounter(gDynamicPageCounter);
   return status;
@@ -255,10 +262,14 @@
   EFI_HII_HANDLE handle = (EFI_HII_HANDLE)Node->HiiHandle;
   switch (Node->NotifyType) {
     case FORM_UPDATE_NEW_LIST: {
-      if (gFormParser.RemovalPending) ResizeValueBuffersIfGrown();
+      // Another list's removal is finished first. A removal of this very handle stays
+      // pending over the merge, so that forms registered again take their old slots.
+      if (gFormParser.RemovalPending && gFormParser.RemovedHandle != Node->HiiHandle) ResizeValueBuffersIfGrown();
       UINT8 *package = Node->FormsPackage;
       Node->FormsPackage = nullptr;
       AddFormSetPages(handle, package, Node->PackageListSize);
+      // Gives up the slots no form took; finishes the removal when nothing was merged.
+      ResizeValueBuffersIfGrown();
       break;
     }
     case FORM_UPDATE_REMOVED:
@@ -464,25 +475,20 @@
     PackageListSize = size;
     if (!FormsPackage) return EFI_SUCCESS;
   }
-  if (IsListed((UINT64)(UINTN)Handle)) {
+  UINT64 handle = (UINT64)(UINTN)Handle;
+  BOOLEAN listed = IsListed(handle);
+  // A removed list leaves its entry without a package copy: a list registered under the
+  // same handle takes that entry over.
+  if (listed && gFormModel.PackageLists[FindListIndex(handle)].FormsPackage) {
     DEBUG_PRINT(1, "AddFormSetPages: package list %p is in the model already\n", Handle);
     FreePoolBuffer(FormsPackage);
     return EFI_SUCCESS;
   }
-  PACKAGE_LIST_ENTRY *entry = AppendPackageListEntry(Handle);
-  if (!entry) {
+  if (!listed && !AppendPackageListEntry(Handle)) {
     FreePoolBuffer(FormsPackage);
     return EFI_OUT_OF_RESOURCES;
   }
-  entry->FormsPackage = FormsPackage;
-  entry->ExportedSize = PackageListSize;
-  ReadFormSetClass(entry);
-  UINT32 previous = GetVariableCount();
-  EFI_STATUS status = MergeFormModel(entry);
-  ResizeValueBuffers(Handle, previous);
-  if (status == EFI_SUCCESS) gDynamicPageCounter++;
-  WriteDynamicPageCounter(gDynamicPageCounter);
-  return status;
+  return ReplaceListForms(FindListIndex(handle), FormsPackage, PackageListSize);
 }
 
 EFI_STATUS RemoveFormSetPages(EFI_HII_HANDLE Handle) {
